The handle tests can make each opening call fail on purpose, but not the calls that come after it. A refused WinHttpReceiveResponse or WinHttpReadData, where the call itself returns failure at once, is therefore never exercised, although all three handles are open by then. Please cover both refusals: the documented error text, every handle closed newest first, no final 100 report, no body read after a refused receive, and a normal download afterwards. The test on closing before the final report should also confirm that its last report really is 100 and that no read follows it.

The counting table exists so that a test can fail a WinHTTP call on purpose and then compare the handles opened with the handles closed. At present, `Fail` has four values: `nothing`, `open`, `connect` and `open_request`. The three failure modes all end before or at the creation of the request handle. Once the request is open, nothing in the table can interfere, because `SetUp` replaces only `open`, `connect`, `open_request` and `close_handle` in its copy.

That leaves out the stage where the most is at stake, since the session, the connection and the request are all open while the response is awaited and the body is read. The loopback server can provoke failures there, but only by misbehaving on the wire. A call that returns FALSE straight away is a different event. The table also has a `set_status_callback` entry and the downloader notices a stop request while it waits, so it probably runs WinHTTP asynchronously. In that case a server fault probably arrives through the callback, while a refusal comes back from the call itself.

So I want two more failure modes, `receive_response` and `read_data`, served by two more counting entries. They follow the pattern of the existing ones: check `calls.fail`, set a last error, return failure without reaching the platform, and otherwise forward to `real`. Both entries return `BOOL`, so the refusal is FALSE instead of a null handle, and neither needs `record`, because neither opens anything.

The last error needs some thought. The downloader reports `ERROR_NOT_ENOUGH_MEMORY` as a coded error of its own when a body cannot be held, so using that value here could blur two outcomes. `ERROR_WINHTTP_CONNECTION_ERROR` is a plain transport failure that these two calls can plausibly give, and it does not suggest a TLS problem or a request to resend. I use it for both entries.

I considered refusing WinHttpSendRequest in the same way and decided against it. That call also hands the platform a context value, which a later closing notification may carry back. If the entry never reaches the platform, that value may never be set, and the downloader could end up waiting for a notification it cannot recognise. Whether it depends on this still has to be checked, and a test should not rest on the answer. Receive and read have no such side effect, because the request has really been sent by then.

Closing the right handles is only half of what a test should show. Without a count, a case that expects "WinHttpReceiveResponse failed" cannot tell whether the downloader went on to read anyway. `Log` therefore gets `receives` and `reads`, which the entries increment before they decide whether to fail. A refused call is counted too, so a count of 1 in a refusal case means that the call was made once and not repeated.

The counters have to follow the same life cycle as the two vectors. `run` clears `opened` and `closed` before each download so that one test can check several, and it leaves `fail` alone. If `receives` and `reads` were not reset there, the second path in a loop would see a total of 2 receives instead of 1. `SetUp` already assigns a fresh `Log{}`, so the default member values cover the start of each test. The comment in `run` that names only `opened` and `closed` has to change with it.

For a refused receive I use three paths: `/ok`, `/chunked` and `/status/404`. With `calls.fail` set to `Fail::receive_response`, each of them must give "WinHttpReceiveResponse failed", one receive, no reads, three opened handles and a closing order that is the reverse of opening. The 404 path is useful because the refusal must win over the status. The downloader has no response at that point, so "HTTP error: 404" would mean that it had ignored the return value.

For a refused read the choice of path matters more. The downloader may ask again for a body that was cut off, with waits of 1, 2, 4 and 8 s, but only when the first response gave a length and a validator. `/chunked` gives no length, so one failed read is final. I expect "WinHttpReadData failed", one receive, one read and three handles. A path with an announced length would make the test depend on the rules for continuing a body, which is a separate subject.

Take `/chunked` as a concrete input. Under the present table, whatever value `fail` has, the read goes directly to the platform; with `Fail::nothing` the download completes and nothing can stop it at the first read. With `Fail::read_data`, the same path reaches `counted_read_data`, `reads` becomes 1, the call returns FALSE, and `run` gives back "WinHttpReadData failed" with the three handles closed.

Both refusal tests also check that 100 is not among `values`. I do not ask for `values` to be empty, as the opening failures do. Any wait longer than half a second asks the callback with `PROGRESS_ASK_ONLY`, which is -1, so a slow machine could legitimately add such an entry before the refusal. Counting the value 100 is strict about the point that matters, namely that a failed download does not announce completion, and it does not depend on timing.

A third test runs `/chunked` again after each refusal, with `fail` set back to `nothing`. It expects "no error", three fresh handles closed in order, one receive, at least one read and 100 as the last report. This would show state left behind by the failed download, if there were any. I only require more than zero reads there, because the number of blocks depends on how the body arrives.

The counters also help the test on closing before the final report. It now keeps only `closed_at_report`, and its comment says that the latest report is the final 100 without checking it. Suppose the last report were -1, made after the handles had been closed: `closed_at_report` would still be 3 and the test would pass. Keeping the reported value as `last_report` makes that case fail, since -1 is not 100. Comparing `reads_at_report` with `calls.reads` after the download adds that no read follows the report. The existing check for 3 closed handles stays.

Two comments need care besides that. The one at the top says that the table fails a call where the platform never fails for the downloader's arguments, which describes the opening calls but not a receive or a read. The one above `Fail` speaks of opening calls alone. Both should describe the wider set. All of this stays inside the test program, and `winhttp_api.h` already declares `receive_response` and `read_data`, so no other file has to change.

@@ -1,6 +1,7 @@
 // Every WinHTTP handle the downloader opens is closed, request first, on every path.
-// The real calls run underneath: the table only counts them, or fails one on purpose
-// where the platform never fails for the downloader's arguments.
+// The real calls run underneath: the table only counts them, or fails one on purpose:
+// an opening call, which the platform never fails for the downloader's arguments, or a
+// call that takes the response, refused before the platform sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Selects which opening call the counting table fails on purpose; nothing lets every call reach
-// the platform.
-enum class Fail { nothing, open, connect, open_request };
+// Selects which call the counting table fails on purpose: one of the three opening calls, or one
+// of the two that take the response once the request is sent. nothing lets every call reach the
+// platform.
+enum class Fail { nothing, open, connect, open_request, receive_response, read_data };
 
 // opened lists each non-null handle the opening calls returned, in the order they returned them;
-// closed lists each handle passed to close, in call order.
+// closed lists each handle passed to close, in call order. receives and reads count the calls for
+// the response and for its body, those failed on purpose included.
 struct Log {
     std::vector<HINTERNET> opened, closed;
+    std::size_t receives = 0, reads = 0;
     Fail fail = Fail::nothing;
 };
 // This is a global because the WINAPI entries are plain functions with no context argument; SetUp
@@ -65,6 +69,27 @@
         return nullptr;
     }
     return record(real.open_request(connection, verb, object, version, referrer, accept, flags));
+}
+
+// Fails with all three handles open and the request sent: the call itself is refused, whatever the
+// server answers.
+BOOL WINAPI counted_receive_response(HINTERNET request, LPVOID reserved) {
+    ++calls.receives;
+    if (calls.fail == Fail::receive_response) {
+        SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+        return FALSE;
+    }
+    return real.receive_response(request, reserved);
+}
+
+// Fails with all three handles open and the response received, before any of the body is read.
+BOOL WINAPI counted_read_data(HINTERNET request, LPVOID buffer, DWORD size, LPDWORD read) {
+    ++calls.reads;
+    if (calls.fail == Fail::read_data) {
+        SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+        return FALSE;
+    }
+    return real.read_data(request, buffer, size, read);
 }
 
 // The handle is recorded before the real close, so closed keeps the downloader's order even when a
@@ -90,6 +115,8 @@
         counted.connect = counted_connect;
         counted.open_request = counted_open_request;
         counted.close_handle = counted_close;
+        counted.receive_response = counted_receive_response;
+        counted.read_data = counted_read_data;
         winhttp_api() = counted;
         calls = Log{};
     }
@@ -99,10 +126,12 @@
 
     // The error text, or "no error"; values receives the reports.
     std::string run(const std::wstring& url, bool answer = true) {
-        // opened and closed are cleared on each run, so a test can check several downloads one at
-        // a time; fail stays as the test set it.
+        // The handle lists and the counts start afresh on each run, so a test can check several
+        // downloads one at a time; fail stays as the test set it.
         calls.opened.clear();
         calls.closed.clear();
+        calls.receives = 0;
+        calls.reads = 0;
         values.clear();
         try {
             download_package_from(url, [&](int v) {
@@ -169,15 +198,20 @@
     EXPECT_EQ(calls.closed, closing_order());
 }
 
-// closed_at_report holds the count seen at the latest report. For a chunked body that is the final
-// 100, so all three handles must already be closed when it is made.
+// The three variables hold what was seen at the latest report. For a chunked body that is the final
+// 100, so all three handles must already be closed when it is made, and no read may follow it.
 TEST_F(Handles, HandlesAreClosedBeforeTheFinalReport) {
-    std::size_t closed_at_report = 0;
-    download_package_from(L"http://" + loopback_server().host + L"/chunked", [&](int) {
+    int last_report = 0;
+    std::size_t closed_at_report = 0, reads_at_report = 0;
+    download_package_from(L"http://" + loopback_server().host + L"/chunked", [&](int v) {
+        last_report = v;
         closed_at_report = calls.closed.size();
+        reads_at_report = calls.reads;
         return true;
     });
+    EXPECT_EQ(last_report, 100);
     EXPECT_EQ(closed_at_report, 3u);
+    EXPECT_EQ(calls.reads, reads_at_report);
 }
 
 // Each failed opening leaves only the handles opened before it: none after open, the session after
@@ -201,6 +235,50 @@
     EXPECT_TRUE(values.empty());
 }
 
+// A refused receive ends the download whatever the server was about to answer, an error status
+// included: no body is read and the final 100 is not reported.
+TEST_F(Handles, RefusedReceiveClosesAllThreeAndReadsNothing) {
+    calls.fail = Fail::receive_response;
+    const std::wstring paths[] = {L"/ok", L"/chunked", L"/status/404"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_EQ(run_path(path), "WinHttpReceiveResponse failed");
+        EXPECT_EQ(calls.receives, 1u);
+        EXPECT_EQ(calls.reads, 0u);
+        EXPECT_EQ(calls.opened.size(), 3u);
+        EXPECT_EQ(calls.closed, closing_order());
+        EXPECT_EQ(std::count(values.begin(), values.end(), 100), 0);
+    }
+}
+
+// A chunked body has no announced length, so it cannot be continued: one refused read is final.
+TEST_F(Handles, RefusedReadClosesAllThreeAndIsNotRepeated) {
+    calls.fail = Fail::read_data;
+    EXPECT_EQ(run_path(L"/chunked"), "WinHttpReadData failed");
+    EXPECT_EQ(calls.receives, 1u);
+    EXPECT_EQ(calls.reads, 1u);
+    EXPECT_EQ(calls.opened.size(), 3u);
+    EXPECT_EQ(calls.closed, closing_order());
+    EXPECT_EQ(std::count(values.begin(), values.end(), 100), 0);
+}
+
+// A refusal leaves nothing behind: the next download opens its own three handles and completes.
+TEST_F(Handles, DownloadAfterARefusalCompletes) {
+    for (const Fail fail : {Fail::receive_response, Fail::read_data}) {
+        SCOPED_TRACE(fail == Fail::receive_response ? "after a refused receive" : "after a refused read");
+        calls.fail = fail;
+        EXPECT_NE(run_path(L"/chunked"), "no error");
+        calls.fail = Fail::nothing;
+        EXPECT_EQ(run_path(L"/chunked"), "no error");
+        EXPECT_EQ(calls.receives, 1u);
+        EXPECT_GT(calls.reads, 0u);
+        EXPECT_EQ(calls.opened.size(), 3u);
+        EXPECT_EQ(calls.closed, closing_order());
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), 100);
+    }
+}
+
 // URL errors are caught before WinHttpOpen: an ftp scheme, and a URL without "://".
 TEST_F(Handles, UrlErrorsOpenNothing) {
     EXPECT_EQ(run(L"ftp://" + loopback_server().host + L"/ok"), "Unsupported protocol (only http/https)");
